Two of the scene tests leave things behind in the wrong order. In the coefficient cache test, a failed assertion returns while the temporary probe folder is still mounted, so lookups in later tests can go to a folder that no longer exists. In the repeated picture test, the second city is destroyed while its scene is still alive, although scenes have to be released before their city. Both tests should clean up in the right order, even when an assertion ends them early. A check should also show that a probe folder stops being reachable once it is unmounted.

The coefficient cache test creates a `Vantle::FileSystem_Direct` with a bare `new`, points it at a temporary folder and registers it with `AddSystem` under `kProbeSystemId`. The matching `RemoveSystem` call stands much further down, after the three scenes are made and `fresh` is computed. Everything between the two calls depends on the test body running straight through.

It does not always do so. Right after the mount comes `ASSERT_NE(nullptr, first.GetSHCoefficients())`, and a failing ASSERT in GoogleTest returns from the function. Suppose `first` has no coefficients. Under the present lines the body returns at once, `folder` goes out of scope and presumably deletes its directory, and the file manager still holds a system that points there. Tests that run later in the same process then share their lookups with a dead mount, so one honest failure can turn into several confusing ones.

The picture test has an ordering problem that does not even need a failure. `secondCity` is a local variable, while `secondScene` comes from `MakeScene` and is therefore kept by the fixture in `m_scenes`. Locals die when the body ends, and the fixture clears `m_scenes` only in `TearDown`. So on every run the second city goes first and its scene afterwards.

That matters because the scene keeps its camera as a pointer it does not own, and `Populate` points the scene at the city's own camera. From the end of the body until `TearDown`, the second scene holds a dangling pointer. The scene's destructor probably never reads it, which would explain why this stays quiet, but the test should not rely on that. The models themselves are held through `SmartPtr`, so the camera is the part I worry about.

For the mount I want a small class, `ProbeMount`, whose constructor initialises and adds the file system and whose destructor removes it. Moving the assertion below `RemoveSystem` would also cure today's case, but the next ASSERT somebody writes between the two calls would bring the problem back. A destructor covers every way out of the scope. The class must not be copyable, because two copies would remove the same system twice. It takes the folder path as a `char const*`, which is what the test already gets from `folder.Path().c_str()`.

Declaration order carries the rest. `probes` is declared after `folder`, so it is destroyed first and the unmount happens while the directory still exists. With the same failing assertion as above, the new lines return, `ProbeMount` calls `RemoveSystem`, and only then does the folder go. On the passing path the mount now lasts until the end of the body instead of ending just after `fresh`. What follows only compares floats that are already computed, so the results are the same. The comment above `fresh` speaks of the file system being removed next, so it has to be reworded.

For the second city, the simplest cure is to let the fixture own it. The test already calls `m_scenes.clear()` before the second load, so nothing draws from the first city any more. I can reset `m_city`, create a new `TestCity` in its place and load its models. `MakeCity()` then builds the second scene with the small layout by default and the same surface size as before, and the ordinary `TearDown` releases scenes ahead of the city. An extra fixture member for a second city would work too, but it would need its own line in `TearDown` for the sake of one test.

I reset `m_city` explicitly before assigning the new one. With a plain assignment the new city would be constructed first, while the old one was still alive, and the old one would be destroyed afterwards. Resetting first gives the same sequence that happens between two tests, and the second run really starts without the first city's models. The comparison is unchanged: three frames each, then `first == second`. If `LoadModels` fails, the ASSERT returns and the fixture still owns whatever was loaded.

The unmounting deserves its own test, because the cache test would pass even if the destructor did nothing. I write the same lighting map under two new names into one temporary folder. While the folder is mounted, a scene for `Lightmaps/worldMountedProbe.tex` must have a lighting map, which proves that the mount works. After the inner scope ends, a scene for `Lightmaps/worldUnmountedProbe.tex` must have none.

Two names are needed because a map that was loaded once may still be known by its name after the unmount, and the second check could then fail for the wrong reason. The temporary folder has to outlive the inner scope, so that the second file is still on disk when it is looked up. Its absence then comes from the unmount and not from a deleted file. With a destructor that forgot `RemoveSystem`, the second lookup would find the picture and the check would fail.

@@ -62,6 +62,24 @@
 
 typedef std::vector<u8> Picture;
 
+// Mounts a folder on the file manager for as long as the object lives. A failed ASSERT returns
+// from the test at once, so the unmounting is left to the destructor, which runs on every way out.
+class ProbeMount
+{
+public:
+    explicit ProbeMount(char const* folder) : m_system(new Vantle::FileSystem_Direct)
+    {
+        m_system->Initialise(folder, true);
+        FileManager::GetInstance()->AddSystem(m_system, kProbeSystemId, 1);
+    }
+    ~ProbeMount() { FileManager::GetInstance()->RemoveSystem(m_system); }
+    ProbeMount(ProbeMount const&) = delete;
+    ProbeMount& operator=(ProbeMount const&) = delete;
+
+private:
+    Vantle::FileSystem_Direct* m_system;
+};
+
 class GameScene_HazelandTest : public VantleRendererTest::BundleDisplayGLTest
 {
 protected:
@@ -258,9 +276,8 @@
     std::filesystem::create_directories(folder / "Lightmaps");
     std::string const bundle = VANTLE_WORLD_BUNDLE_DIR;
     VantleTestSupport::WriteFile(folder / probe, VantleTestSupport::ReadFile(bundle + "/" + kLightingMap));
-    Vantle::FileSystem_Direct* probes = new Vantle::FileSystem_Direct;
-    probes->Initialise(folder.Path().c_str(), true);
-    FileManager::GetInstance()->AddSystem(probes, kProbeSystemId, 1);
+    // Declared after the folder, so that it is unmounted before the folder goes.
+    ProbeMount const probes(folder.Path().c_str());
 
     GameScene_Hazeland& first = MakeScene(probe.c_str());
     ASSERT_NE(nullptr, first.GetSHCoefficients());
@@ -272,10 +289,9 @@
 
     std::unique_ptr<Vantle::SphericalHarmonicProcessor> processor(new Vantle::SphericalHarmonicProcessor());
     processor->SetScale(0.25f);
-    // Has to happen before the file system is removed, because the second picture can be reached
-    // under the probe name only through it.
+    // Reads the second picture, which can be reached under the probe name only while the folder
+    // is mounted.
     std::unique_ptr<float[]> const fresh = processor->InputTexture(AsciiString(probe.c_str()));
-    FileManager::GetInstance()->RemoveSystem(probes);
 
     ASSERT_NE(nullptr, same.GetSHCoefficients());
     ASSERT_NE(nullptr, other.GetSHCoefficients());
@@ -290,6 +306,27 @@
         anyDifferent = anyDifferent || std::fabs(first.GetSHCoefficients()[i] * 0.25f / kFactor - fresh[i]) > 1e-4f;
     }
     EXPECT_TRUE(anyDifferent) << "the second picture must light differently from the first";
+}
+
+// A folder mounted by one test must not answer the lookups of the next.
+TEST_F(GameScene_HazelandTest, AProbeFolderIsReachableOnlyWhileItIsMounted)
+{
+    VantleTestSupport::TemporaryFolder folder;
+    // Two names, because a map loaded once may still be known by its name after the unmounting.
+    std::string const mounted = "Lightmaps/worldMountedProbe.tex";
+    std::string const unmounted = "Lightmaps/worldUnmountedProbe.tex";
+    std::filesystem::create_directories(folder / "Lightmaps");
+    std::string const bundle = VANTLE_WORLD_BUNDLE_DIR;
+    for (std::string const& name : {mounted, unmounted})
+    {
+        VantleTestSupport::WriteFile(folder / name, VantleTestSupport::ReadFile(bundle + "/" + kLightingMap));
+    }
+    {
+        ProbeMount const probes(folder.Path().c_str());
+        EXPECT_TRUE(MakeScene(mounted.c_str()).GetLightingMap());
+    }
+    // The file is still on disk here, so only the unmounting can hide it.
+    EXPECT_FALSE(MakeScene(unmounted.c_str()).GetLightingMap());
 }
 
 TEST_F(GameScene_HazelandTest, MissingMapsLeaveNoCoefficientsYetTheCityDraws)
@@ -507,14 +544,15 @@
     // beside it.
     m_scenes.clear();
 
-    // Loads the models anew instead of using m_city, so that matching pictures also cover loading
-    // and animation from the start. Both runs take three frames, because the animation depends on
-    // the time passed.
-    TestCity secondCity(VANTLE_WORLD_BUNDLE_DIR);
+    // Loads the models anew, so that matching pictures also cover loading and animation from the
+    // start. Both runs take three frames, because the animation depends on the time passed. The
+    // new city takes the place of the old one in the fixture: the second scene uses its camera
+    // without owning it, and TearDown releases the scene first.
+    m_city.reset();
+    m_city = std::make_unique<TestCity>(VANTLE_WORLD_BUNDLE_DIR);
     std::string error;
-    ASSERT_TRUE(secondCity.LoadModels(error)) << error;
-    GameScene_Hazeland& secondScene = MakeScene();
-    secondCity.Populate(secondScene, TestCity::SmallCity(), GetContext().GetWidth(), GetContext().GetHeight());
+    ASSERT_TRUE(m_city->LoadModels(error)) << error;
+    GameScene_Hazeland& secondScene = MakeCity();
     RunFrames(secondScene, 3);
     Picture const second = ReadPicture();
     ASSERT_EQ(first.size(), second.size());
